Reading a Cargo manifest is hard to follow and to extend. One function parses the text, takes the package name, walks the `target` scopes, maps workspace renames and decides which malformed shapes end the read. The rule for what counts as a rename (`package = "..."` in an entry) is written once for dependency tables and again for workspace entries, so the two can drift apart. Restructure the reader so that the package, target and workspace parts can each be understood separately and the rename rule has a single definition. `read_cargo_manifest` must return the same results as today.

`read_cargo_manifest` does too many jobs in one body. It parses the text, checks `package` and stores its name, calls `add_dependency_tables` for the root, walks `target`, fills `workspace_renames`, and finally sorts the two lists. The jobs do not all treat a bad shape the same way, and apart from the comment at the top of the file, the only way to learn which treatment applies is to read the whole function.

The more serious problem is the rename rule. The loop in `add_dependencies` takes `value.as_table()` and reads `package` from it as a string, using a conditional expression with an empty optional as the fallback. The workspace loop asks the same question with two nested `if` statements. They agree today, but nothing ties them together. If someone changes what counts as a rename in one loop, the same kind of entry can be read as a rename under `[dependencies]` and as a plain entry under `[workspace.dependencies]`.

I therefore want one function that answers the question for a single entry. `renamed_package` takes a `toml::node` and returns the package that the entry names, already passed through `package_key`, or nothing. Doing the normalisation inside it matters, because both loops currently have to remember to call `package_key` on the renamed value. With that in place, the loops only decide where the answer goes: one adds to the dependency lists, the other fills a map.

Next I split the body by manifest section. `read_package` handles the name, `add_target_dependencies` handles the `target` scopes, and `add_workspace_renames` handles the workspace. The first two return `bool`, because `add_dependencies` already returns false for a table of another shape and `add_dependency_tables` is already tested in the same way. The workspace function returns `void`, and that is deliberate: workspace entries of another shape are passed over, so it has no failure to report. The signatures then show the difference between refusing and skipping.

I considered having each section return an optional piece that the caller merges into the manifest. The target scopes and the root feed the same two vectors, so that would need an extra type and merging code for no gain. A small class holding the root and the manifest would also work, but free static functions with an `out` parameter are already how `add_dependencies` is written. I also leave the `try` around `toml::parse` in `read_cargo_manifest`, since turning a parse error into an empty result belongs to the entry point.

Take a manifest whose `[dependencies]` holds `foo = { package = "bar-baz" }` and `serde-json = "1"`. Under the present lines the first entry adds `foo` and `bar_baz` to `dependencies`, and the second adds `serde_json` to both lists. After sorting, `dependencies` is `bar_baz`, `foo`, `serde_json`, and `unrenamed_dependencies` is `serde_json` alone. Under the new lines `renamed_package` returns `bar_baz` for the first entry and nothing for the second, so both lists come out the same. The key is also normalised once per entry and kept in `name`, instead of being converted again for the unrenamed list.

For the workspace, take `my-log = { package = "tracing-log" }` beside `plain = "1"` in `[workspace.dependencies]`. Today the map gets `my_log` pointing to `tracing_log`, and `plain` is ignored because its value is no table. The new loop gives the same map, because `renamed_package` returns nothing for `plain`. An entry such as `odd = { package = 3 }` is also no rename, before and after, because the integer does not read as a string. In a dependency table that entry still counts as unrenamed, under its own key.

The refusals need the most care. A `package` that is a plain string, or a table without a string `name`, gives no manifest now, and `read_package` returns false for both. A manifest without `package` must still succeed with an empty name, so that function has to end in `return true`. The same holds for `target`: absent is fine, `target = 3` is refused, and a scope that is no table is refused. Swapping a true for a false here would reject virtual workspaces or accept broken manifests, so the comment at the top now states what false means in these functions.

I keep the order as well: package, root tables, target scopes, workspace, then sorting. The three steps that can refuse are joined with `||`, so the first refusal still ends the read before the workspace is looked at. The order of refusals cannot be seen from outside, since any of them gives an empty optional, but keeping it makes the equivalence easy to check. Sorting stays last, after the root and the target scopes have added their entries.

Callers need no change. The declaration cache returns the result of `read_cargo_manifest` directly, and the refactoring tests build their crates from it, so the signature and the contents of `CargoManifest` have to stay as they are. The new functions are `static`, so they add nothing for other files to link against.

Tests should pin down what a slip in this restructuring would break. One case should put the same renamed entry in a dependency table, a target scope and the workspace, and check that all three see the same package. Others should cover a non-string `package` in an entry, a manifest with no `package`, and a `target` of the wrong shape. Some of these are probably covered already, which still has to be checked, and none of them should need a different expectation after the change.

@@ -3,7 +3,8 @@
  * the dependency tables of the root and of the `target` scopes into two lists, then maps workspace
  * renames. Names pass through package_key before they are stored, so `-` and `_` spellings compare
  * equal. A `package`, `target` or dependency table of another shape ends the read with no
- * manifest, while workspace entries of another shape are passed over.
+ * manifest, while workspace entries of another shape are passed over. Of the functions below,
+ * those that return bool give false for such a refusal.
  */
 #include "core/base/cargo_toml.h"
 
@@ -19,6 +20,15 @@
   return key;
 }
 
+// The package that an entry names with `package =`, as package_key spells it; none where the entry
+// is no table or holds no string `package`.
+static std::optional<std::string> renamed_package(const toml::node& entry) {
+  if (const auto* detailed = entry.as_table())
+    if (const auto renamed = (*detailed)["package"].value<std::string>())
+      return package_key(*renamed);
+  return std::nullopt;
+}
+
 // The packages of one dependency table's entries; false where the table has another shape.
 static bool add_dependencies(const toml::node* table, CargoManifest& out) {
   // A missing table is a success, since a manifest rarely has them all; only a present node that
@@ -29,16 +39,14 @@
   if (entries == nullptr)
     return false;
   for (const auto& [key, value] : *entries) {
-    out.dependencies.push_back(package_key(key.str()));
-    const auto* detailed = value.as_table();
-    const auto renamed =
-        detailed ? (*detailed)["package"].value<std::string>() : std::optional<std::string>();
+    const std::string name = package_key(key.str());
+    out.dependencies.push_back(name);
     // `foo = { package = "bar-baz" }` adds both foo and bar_baz to the dependencies, whereas `foo
     // = "1"` adds foo to both lists.
-    if (renamed)
-      out.dependencies.push_back(package_key(*renamed));
+    if (const auto package = renamed_package(value))
+      out.dependencies.push_back(*package);
     else
-      out.unrenamed_dependencies.push_back(package_key(key.str()));
+      out.unrenamed_dependencies.push_back(name);
   }
   return true;
 }
@@ -59,6 +67,41 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// Takes the name from `[package]`; false where that table has another shape.
+static bool read_package(const toml::table& root, CargoManifest& out) {
+  if (const auto* package = root.get("package")) {
+    const auto* table = package->as_table();
+    const auto name = table ? (*table)["name"].value<std::string>() : std::nullopt;
+    // A `package` without a string name is refused; with no `package` at all the name stays empty.
+    if (!name)
+      return false;
+    out.package = package_key(*name);
+  }
+  return true;
+}
+
+// Adds the dependency tables of the `[target.*]` scopes; false where one has another shape.
+static bool add_target_dependencies(const toml::table& root, CargoManifest& out) {
+  if (const auto* targets = root.get("target")) {
+    if (!targets->is_table())
+      return false;
+    for (const auto& [cfg, scope] : *targets->as_table())
+      if (!scope.is_table() || !add_dependency_tables(*scope.as_table(), out))
+        return false;
+  }
+  return true;
+}
+
+// Maps the `[workspace.dependencies]` entries that rename a package and passes over the others.
+static void add_workspace_renames(const toml::table& root, CargoManifest& out) {
+  // Indexing a missing key yields an empty view whose as_table is null, so a manifest without a
+  // workspace skips this.
+  if (const auto* workspace = root["workspace"]["dependencies"].as_table())
+    for (const auto& [key, value] : *workspace)
+      if (const auto package = renamed_package(value))
+        out.workspace_renames.insert_or_assign(package_key(key.str()), *package);
+}
+
 std::optional<CargoManifest> read_cargo_manifest(std::string_view text) {
   toml::table root;
   try {
@@ -67,31 +110,10 @@
     return std::nullopt;
   }
   CargoManifest manifest;
-  if (const auto* package = root.get("package")) {
-    const auto* table = package->as_table();
-    const auto name = table ? (*table)["name"].value<std::string>() : std::nullopt;
-    // A `package` without a string name is refused; with no `package` at all the name stays empty.
-    if (!name)
-      return std::nullopt;
-    manifest.package = package_key(*name);
-  }
-  if (!add_dependency_tables(root, manifest))
+  if (!read_package(root, manifest) || !add_dependency_tables(root, manifest) ||
+      !add_target_dependencies(root, manifest))
     return std::nullopt;
-  if (const auto* targets = root.get("target")) {
-    if (!targets->is_table())
-      return std::nullopt;
-    for (const auto& [cfg, scope] : *targets->as_table())
-      if (!scope.is_table() || !add_dependency_tables(*scope.as_table(), manifest))
-        return std::nullopt;
-  }
-  // Indexing a missing key yields an empty view whose as_table is null, so a manifest without a
-  // workspace skips this.
-  if (const auto* workspace = root["workspace"]["dependencies"].as_table())
-    for (const auto& [key, value] : *workspace)
-      if (const auto* detailed = value.as_table())
-        if (const auto renamed = (*detailed)["package"].value<std::string>())
-          manifest.workspace_renames.insert_or_assign(package_key(key.str()),
-                                                      package_key(*renamed));
+  add_workspace_renames(root, manifest);
   sort_unique(manifest.dependencies);
   sort_unique(manifest.unrenamed_dependencies);
   return manifest;
